The wrap cases of the surface picture tests write the same code for the width and the height of the picture, and their UVs leave the picture along u only. A reader or a draw path that swaps the two codes, or mishandles the height code, would therefore still pass. The tests should show that each code acts on its own axis: all pairs of the four wrap codes, drawn with UVs that run past the picture on both axes, below it as well as above it, with colours that tell every quarter of the picture from the surface's own white.

The present helper imageBlock takes a single wrap argument and writes it twice into the WRAP sub-chunk, once for the width and once for the height. No object built through it can carry two different codes. Whatever the reader does with the order of the two values, these tests cannot notice it.

The second half of the gap is in the UVs and the picture. The list named wide runs from -1 to 2 in u but only from 0 to 1 in v, so v never leaves the picture. The halves picture is red on its left and green on its right, with both rows alike. Even if v did leave the picture, repeat, mirror and clamp would look the same along that axis.

TextureLayer::setAddressModes takes a width code and a height code, and the layer keeps m_addressU and m_addressV apart, so the two axes are separate on purpose. A mistake in one of them would be visible in any object that tiles a texture one way and clamps it the other. That is an ordinary thing for an artist to do, so it deserves a picture test.

First I let imageBlock take wrapU and wrapV and write them in that order. I prefer two explicit arguments to a default that copies the first code. With a default, a call that forgets the height would silently go back to the equal pair, which is exactly the blind spot here. The price is that the three existing calls name both codes, and each of them passes the value it already used twice, so the bytes of those objects stay as they are.

The picture has to separate the halves on both axes and also separate the picture from what lies outside it. The border shows the surface's own colour, which is white in these objects. The quadrants picture has a white corner, so a probe there could not tell the picture from the border. I therefore add a picture of the same 2 x 2 size with red and green on top and blue and yellow below. Every channel of these colours is 0 or 255, so the existing tolerance of 12 separates them clearly.

The expected colours should not be a hand-written list for every pair. Each axis can be described alone: at a given coordinate, a code shows the lower half of the picture, the upper half, or nothing. A table with one row per code holds that, and cornerColour combines the answers of u and v. If either axis lies outside, the colour is white. The picture is built through the same function, so the drawn texels and the expected colours cannot drift apart.

For the coordinates I considered extending the range from -1 to 2 to both axes, as the existing list does for u. That puts three picture widths on the quad. With a two-texel picture, being one pixel away from a texel centre then costs more under bilinear filtering, and I do not want the test to depend closely on the height of the render target. Two separate ranges, -1 to 1 and 0 to 2, put only two widths on the quad and still cover both sides of the picture.

With probes at 0.125, 0.375, 0.625 and 0.875 of the quad, the lower range samples -0.75, -0.25, 0.25 and 0.75, and the upper range samples 0.25, 0.75, 1.25 and 1.75. All of these fall on texel centres of a two-texel axis. In the lower range the border shows nothing, nothing, lower, upper. Repeat shows lower, upper, lower, upper, mirror shows upper, lower, lower, upper, and clamp shows lower, lower, lower, upper. The four rows differ, so no code can pass for another.

The upper range gives four different rows as well. The border shows lower, upper, nothing, nothing, and repeat shows lower, upper, lower, upper. Mirror shows lower, upper, upper, lower, and clamp shows lower, upper, upper, upper. This side matters for clamp in particular, because the lower range only ever reaches its lower edge. It also shows mirror and clamp beyond the top row of the picture, which the present cases never reach.

Take width code 1 and height code 3 in the lower range. At the probe with s = 0.375 and t = 0.125, u is -0.25, which repeats into the upper half, and v is -0.75, which clamps into the lower half. The expected colour is yellow. If the two codes were swapped, u would clamp into the lower half while v would still land in the lower half, and the probe would be blue. Under the present helper that pair cannot be written at all, and a swap of two equal codes changes nothing.

A height code that is ignored also becomes visible. With width 1 and height 2 in the lower range, the probe at s = 0.125 and t = 0.125 has u = -0.75, which repeats into the lower half, and v = -0.75, which mirrors into the upper half, so red is expected. A v axis that repeated regardless would show blue. The present repeat, mirror and clamp cases sample at v = 0.5 on a picture whose rows are equal, so they would give the same colours either way.

The pairs with the border code deserve their own attention, because one axis can be inside while the other is outside. With width 0 and height 1, the column at u = -0.75 has to be white in every row, although v repeats. The column at u = 0.25 has to alternate between blue and red. A sampler border applies as soon as either coordinate is out of range, so white is the right answer whenever one axis reports no half.

I run all sixteen pairs in both ranges instead of picking a few. The equal pairs look redundant, but along v they are new too, and the loop is shorter than a selection would be. Each object gets a file name made of both code names and the side, so no object should be mistaken for one loaded earlier, and the same name goes to dump and to the trace. A failure thus names the pair, the range and the point.

The new case follows the rest of the file: it loads through SurfaceFrame, draws at time 0, compares with near, and checks that the background outside the quad is untouched. Finished textures probably write a converted copy to the working folder, so the case enters a TempFolder first. The existing table of cases keeps its probes and colours. What the new test pins down is that the first WRAP code governs u and the second governs v, on both sides of the picture.

@@ -111,12 +111,13 @@
     w.endBlok();
 }
 
-void imageBlock(Writer& w, uint32_t clip, int wrap) {
+// A colour block on the clip with the wrap codes of the picture's width and height.
+void imageBlock(Writer& w, uint32_t clip, int wrapU, int wrapV) {
     colourBlock(w, "IMAP", [&](Writer& b) {
         b.u2Sub("IMAG", clip, true);
         b.beginSub("WRAP");
-        b.u2((uint32_t)wrap);
-        b.u2((uint32_t)wrap);
+        b.u2((uint32_t)wrapU);
+        b.u2((uint32_t)wrapV);
         b.endSub(true);
     });
 }
@@ -193,7 +194,7 @@
     std::vector<DWORD> frame;
 };
 
-const unsigned RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, WHITE = 0xFFFFFF;
+const unsigned RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, YELLOW = 0xFFFF00, WHITE = 0xFFFFFF;
 
 // A 2 x 2 picture: red and green on its top row, blue and white below.
 std::string quadrants() {
@@ -203,6 +204,25 @@
 // A 2 x 2 picture, red on its left and green on its right.
 std::string halves() {
     return bmp24(2, 2, [](int x, int) { return x ? GREEN : RED; });
+}
+
+// The half of a picture met along one axis: the left or bottom one, the right or top one, or
+// none where the border shows.
+enum Half { NO_HALF, LOWER_HALF, UPPER_HALF };
+
+// The colour of the picture of corners() in the given halves of u and v; the surface's own
+// white outside it.
+unsigned cornerColour(Half u, Half v) {
+    if (u == NO_HALF || v == NO_HALF) return WHITE;
+    if (v == UPPER_HALF) return u == UPPER_HALF ? GREEN : RED;
+    return u == UPPER_HALF ? YELLOW : BLUE;
+}
+
+// A 2 x 2 picture without white: red and green on its top row, blue and yellow below.
+std::string corners() {
+    return bmp24(2, 2, [](int x, int y) {
+        return cornerColour(x ? UPPER_HALF : LOWER_HALF, y ? LOWER_HALF : UPPER_HALF);
+    });
 }
 
 }  // namespace
@@ -233,7 +253,7 @@
     const std::vector<std::vector<float>> wide = {{-1, 0}, {2, 0}, {2, 1}, {-1, 1}};
     auto wrap = [&](int code) {
         return quadObject([](Writer& w) { stillClip(w, 1, "pics/halves.bmp"); },
-                          [code](Writer& w) { imageBlock(w, 1, code); }, wide);
+                          [code](Writer& w) { imageBlock(w, 1, code, code); }, wide);
     };
     // u = -0.75, 0.25, 1.25, 1.75
     const float S[4] = {1.0f / 12, 5.0f / 12, 9.0f / 12, 11.0f / 12};
@@ -243,7 +263,7 @@
     const Case cases[] = {
         {"surface_imap_upright",
          quadObject([](Writer& w) { stillClip(w, 1, "pics/quadrants.bmp"); },
-                    [](Writer& w) { imageBlock(w, 1, 1); }),
+                    [](Writer& w) { imageBlock(w, 1, 1, 1); }),
          {0.0},
          {{{0.25f, 0.75f, RED}, {0.75f, 0.75f, GREEN}, {0.25f, 0.25f, BLUE}, {0.75f, 0.25f, WHITE}}}},
         {"surface_wrap_border", wrap(0), {0.0}, {probes(WHITE, RED, WHITE, WHITE)}},
@@ -269,7 +289,7 @@
                  w.iseq(3, 0, 1, 3, "seq/f", ".bmp");
                  w.endChunk();
              },
-             [](Writer& w) { imageBlock(w, 1, 1); }),
+             [](Writer& w) { imageBlock(w, 1, 1, 1); }),
          // 30 frames per second without TIME; after the last frame the sequence starts again.
          {0.5 / 30, 1.5 / 30, 2.5 / 30, 3.5 / 30},
          {{{0.5f, 0.5f, RED}}, {{0.5f, 0.5f, GREEN}}, {{0.5f, 0.5f, BLUE}}, {{0.5f, 0.5f, RED}}}},
@@ -289,6 +309,68 @@
                 EXPECT_TRUE(near(got, p.colour, 12)) << hex(got) << " for " << hex(p.colour);
             }
             EXPECT_EQ(BACKGROUND, f.at(-0.1f, -0.1f));
+        }
+    }
+}
+
+// WRAP holds one code for the width of the picture and one for its height, and each acts on its
+// own axis. Every pair of codes is drawn with UVs that leave the picture on both axes, once below
+// it (-1 to 1) and once above it (0 to 2); the probes lie on the centres of its texels.
+TEST(Lwo2SurfacePicture, WrapCodePerAxis) {
+    SurfaceFrame f;
+    ASSERT_NO_FATAL_FAILURE(f.setUpFrame());
+    TempFolder work;
+    work.enter("run");
+    f.files["pics/corners.bmp"] = corners();
+
+    // The half of the picture a code shows at the four probed coordinates of an axis.
+    struct Wrap {
+        int code;
+        const char* name;
+        Half below[4];  // at -0.75, -0.25, 0.25, 0.75
+        Half above[4];  // at 0.25, 0.75, 1.25, 1.75
+    };
+    const Wrap wraps[] = {
+        {0, "border",
+         {NO_HALF, NO_HALF, LOWER_HALF, UPPER_HALF},
+         {LOWER_HALF, UPPER_HALF, NO_HALF, NO_HALF}},
+        {1, "repeat",
+         {LOWER_HALF, UPPER_HALF, LOWER_HALF, UPPER_HALF},
+         {LOWER_HALF, UPPER_HALF, LOWER_HALF, UPPER_HALF}},
+        {2, "mirror",
+         {UPPER_HALF, LOWER_HALF, LOWER_HALF, UPPER_HALF},
+         {LOWER_HALF, UPPER_HALF, UPPER_HALF, LOWER_HALF}},
+        {3, "clamp",
+         {LOWER_HALF, LOWER_HALF, LOWER_HALF, UPPER_HALF},
+         {LOWER_HALF, UPPER_HALF, UPPER_HALF, UPPER_HALF}},
+    };
+    const float P[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+    for (bool above : {false, true}) {
+        const float from = above ? 0.0f : -1.0f, to = from + 2;
+        const std::vector<std::vector<float>> uv = {{from, from}, {to, from}, {to, to}, {from, to}};
+        for (const Wrap& u : wraps) {
+            for (const Wrap& v : wraps) {
+                const std::string name = std::string("surface_wrap_") + u.name + "_" + v.name +
+                                         (above ? "_above" : "_below");
+                SCOPED_TRACE(name);
+                PolyMesh* mesh = f.load(
+                    name + ".lwo",
+                    quadObject([](Writer& w) { stillClip(w, 1, "pics/corners.bmp"); },
+                               [&](Writer& w) { imageBlock(w, 1, u.code, v.code); }, uv));
+                ASSERT_NE(nullptr, mesh);
+                ASSERT_NO_FATAL_FAILURE(f.draw(mesh, 0.0));
+                dump(name, f.frame, f.width, f.height);
+                for (int row = 0; row < 4; ++row) {
+                    for (int col = 0; col < 4; ++col) {
+                        SCOPED_TRACE(testing::Message() << "at " << P[col] << ", " << P[row]);
+                        const unsigned want = cornerColour(above ? u.above[col] : u.below[col],
+                                                           above ? v.above[row] : v.below[row]);
+                        const DWORD got = f.at(P[col], P[row]);
+                        EXPECT_TRUE(near(got, want, 12)) << hex(got) << " for " << hex(want);
+                    }
+                }
+                EXPECT_EQ(BACKGROUND, f.at(-0.1f, -0.1f));
+            }
         }
     }
 }
